The display tests check which colour sequence suits a terminal with few or no colours, but only by asking colourSequence directly. No display is ever made for such a terminal, so one that ignored the abilities it was given would still pass. Extend the tests so that displays made for terminals of differing abilities are compared by the bytes they send: for cell writes, for a cell write in ASCII, for the redraw after a window change, and for stream text, which should not vary. Existing checks must stay, and the program itself must not change.

The test AttributesAsTheTerminalCanShowThem goes through a table of terminals and attributes and compares the result of TerminalDisplay::colourSequence with an expected sequence. That function is static and takes the abilities as an argument, so the test shows that the translation is right when somebody passes the right abilities. It says nothing about whether a display passes its own.

The constructor of TerminalDisplay takes abilities as its last parameter, with TerminalAbilities::ansi() as the default. The window helper in these tests passes only the descriptor, the size and the charset, so every display it makes has that default. The weak spot is the step between the constructor and the drawing code. If the drawing code called colourSequence with the attribute alone, the second argument would silently fall back to ansi(), and the table would still pass.

Take attribute 10 on a terminal with 8 colours. The right sequence is ESC [0;1;32;40m, where bold stands in for brightness. A display that forgot its abilities would send ESC [0;92;40m, and 92 is a bright colour that such a terminal does not necessarily understand. Under the present lines this mistake goes unnoticed, because only the static function is asked. Once a display made with eightColours has to send its bytes through the pipe, the two strings differ and the test fails.

The smallest way to reach this is to let window accept abilities as a third, defaulted parameter. Its existing calls give a size and perhaps a charset, so they keep their meaning and their expected bytes. The constructor has the size query between the charset and the abilities, so the helper has to fill that place with an empty TerminalDisplay::SizeChanges. An empty query is also the constructor's own default, so a display made without abilities is built exactly as before.

The helper returns a lambda that sentBytes calls later, and this matters for the new parameter. I take it as a const reference, but the returned lambda captures with [=], and capturing a reference by copy copies the object it refers to. The maker therefore owns its abilities, even when they come from the temporary that the default argument creates. The comment about capturing by value has to speak of the parameters in general, since there are now three of them.

The table test needs window, but window is defined further down, in the second namespace block. I move it up beside the terminal maker. Both blocks open the same unnamed namespace in one source file, so the later tests still find it. The four abilities constants move to the same place for the same reason: they are local to one test today, and the new cases need them too. Their values stay as they are, and so does the explanation of the colour count and the two flags.

I could write a separate test with its own table for the drawn bytes, but that would repeat the pairs of attribute and sequence and let the two lists drift apart. It is better to extend the loop that already runs over the cases. Each case keeps its check of colourSequence and gains a cell write of one character by a display made with c.can. Both checks then rest on the same expected sequence, and a failure of the second alone points at the display rather than at the translation.

The expected bytes of that write follow the form that cell writes already have in these tests: save the cursor, move, set the colours, draw, reset and restore. In a window of 25 rows a model row has the same number on the window, so a write at row 3, column 4 moves with ESC [3;4H. For a terminal without colours and attribute 10, the whole string is ESC 7, ESC [3;4H, ESC [0;1m, the letter x, ESC [0m and ESC 8. For attribute 7 the sequence in the middle is the bare reset, so the string contains ESC [0m twice, which is what a cell write with that attribute sends.

Charset and abilities are two independent settings of one display, and a terminal may well lack both UTF-8 and bright colours. I add a case that writes two shade characters in ASCII on a terminal with 8 colours. The shades should become two # characters, while the sequence before them stays ESC [0;1;32;40m. This also pins down that cell writes use the ASCII stand-ins.

The redraw after a change of window size deserves its own case, because it draws from the model at another moment and could go wrong while the first drawing is right. ChangedSizeRedrawsTheScreenFromTheModel covers this for the default abilities. I leave that test alone and add one that takes the same steps with a terminal without colours and one with 8 colours. The colour sequence must appear twice: once in the cell write and once in the redraw.

For that case I keep the window of 26 rows and 12 columns and the text "hello, world", which fills the 12 columns. A wider window would leave the cursor just behind the text, and the display may then decide that no cursor move is needed. The header says that it skips a move when the cursor is known to be in place, so I would be guessing at the bytes. With the text filling the row, the final ESC [26;12H is already an established expectation.

The stream is the opposite case. Text printed through printLine and printText carries no attribute, so its bytes should be the same whatever the terminal can show. A loop over the four sets of abilities that places the cursor, prints a line, rings the bell and prints a prompt expects the same string each time. This guards against a display that starts to send colour sequences around plain text on some terminals only.

Every expectation comes from a sequence that the present table or a neighbouring test already requires, combined with the documented role of the abilities parameter. I still rely on the display handing its abilities to colourSequence. It stores them in a member, and its header says that attributes become what the terminal can show of them, so that is probably what it does. If it does not, the new checks have found a real defect.

No new header is needed. TerminalAbilities comes in with the display's own header, and the standard types are ones the tests use already. The output of each new case is at most a few hundred bytes, so it fits easily in the pipe that sentBytes reads only after the writes are done. The failure messages name the terminal or its number of colours, because in a loop the compared strings alone would not make clear which case failed.

@@ -51,6 +51,22 @@
 // 30 rows against the model's 25: model row r is drawn on window row r + 5, which is why row 25
 // shows up as 30 in the sequences below.
 auto terminal = [](int fd) { return std::make_unique<TerminalDisplay>(fd, WindowSize{30, 80}); };
+
+// What a terminal can show: the number of its colours, then whether it has bold and blink.
+const TerminalAbilities vt100{0, true, true, {}};
+const TerminalAbilities eightColours{8, true, true, {}};
+const TerminalAbilities plainEight{8, false, false, {}};
+const TerminalAbilities manyColours{256, true, true, {}};
+
+// Gives a maker of displays for a window of this size, with this charset and these abilities.
+auto window = [](WindowSize size, Charset charset = Charset::utf8,
+                 const TerminalAbilities& can = TerminalAbilities::ansi()) {
+  // Captured by value, because the maker returned is called after the parameters have gone out of
+  // scope.
+  return [=](int fd) {
+    return std::make_unique<TerminalDisplay>(fd, size, charset, TerminalDisplay::SizeChanges{}, can);
+  };
+};
 
 // The stream's CR LF comes out as a lone LF and each 0xC4 as the three UTF-8 bytes of a horizontal
 // rule. The move, the cell write and the bell add no byte.
@@ -123,11 +139,6 @@
 // background; the PC's blue (1) and red (4) are the other way round in
 // ANSI order.
 TEST(TerminalMirror, AttributesAsTheTerminalCanShowThem) {
-  const TerminalAbilities vt100{0, true, true, {}};
-  const TerminalAbilities eightColours{8, true, true, {}};
-  // The first field is the number of colours; the two flags switched off here are bold and blink.
-  const TerminalAbilities plainEight{8, false, false, {}};
-  const TerminalAbilities manyColours{256, true, true, {}};
   const struct {
     const char* terminal;
     // A reference, so the abilities have to be declared before the table and outlive it.
@@ -152,6 +163,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TerminalDisplay::colourSequence(c.attr, c.can), c.sequence)
         << c.terminal << ", attribute " << int(c.attr);
+    // The display has to draw by the abilities it was made with, not by the default ones.
+    const std::string bytes = sentBytes(window({25, 80}, Charset::utf8, c.can), [&](Console& console) {
+      console.writeAt("x", Row{3}, Column{4}, Attribute{c.attr});
+    });
+    EXPECT_EQ(bytes, "\0337\x1B[3;4H" + std::string(c.sequence) + "x\x1B[0m\0338")
+        << "drawn with " << c.terminal << ", attribute " << int(c.attr);
   }
 }
 
@@ -175,12 +192,6 @@
 
 namespace folix {
 namespace {
-
-auto window = [](WindowSize size, Charset charset = Charset::utf8) {
-  // Captured by value, because the maker returned is called after size and charset have gone out
-  // of scope.
-  return [=](int fd) { return std::make_unique<TerminalDisplay>(fd, size, charset); };
-};
 
 // Cells past the window's right edge are not drawn, so the terminal never
 // wraps a row of its own accord; the stream's line end still gets there.
@@ -219,6 +230,27 @@
       console.printText(c.text);
     });
     EXPECT_EQ(bytes, "\x1B[25;1H" + c.shown) << c.what;
+  }
+}
+
+// The charset decides the glyphs and the abilities decide the colours, each without the other.
+TEST(TerminalWindow, AsciiCellsKeepTheColoursTheTerminalHas) {
+  const std::string bytes = sentBytes(window({25, 80}, Charset::ascii, eightColours), [](Console& console) {
+    console.writeAt("\xB2\xB2", Row{25}, Column{15}, Attribute{10});
+  });
+  EXPECT_EQ(bytes, "\0337\x1B[25;15H\x1B[0;1;32;40m##\x1B[0m\0338");
+}
+
+// Stream text carries no attribute, so its bytes do not depend on what the terminal can show.
+TEST(TerminalWindow, StreamTextIsTheSameWhateverTheAbilities) {
+  for (const TerminalAbilities& can : {vt100, eightColours, plainEight, manyColours}) {
+    const std::string bytes = sentBytes(window({25, 80}, Charset::utf8, can), [](Console& console) {
+      console.moveCursor(Row{25}, Column{1});
+      console.printLine("ok");
+      console.beep();
+      console.printText("Name: ");
+    });
+    EXPECT_EQ(bytes, "\x1B[25;1Hok\r\n\aName: ") << can.colours << " colours, bold " << can.bold;
   }
 }
 
@@ -253,6 +285,43 @@
             "\x1B[25;1H\x1B[0;92;40m\xE2\x96\x93\xE2\x96\x93\x1B[0m"
             "\x1B[26;1H\x1B[0mhello, world\x1B[0m"
             "\x1B[26;12H");
+}
+
+// The redraw goes by the terminal's abilities just as the cell write before it did, so the same
+// colour sequence comes twice.
+TEST(TerminalWindow, ChangedSizeRedrawsWithTheColoursTheTerminalHas) {
+  const struct {
+    const char* terminal;
+    const TerminalAbilities& can;
+    std::string brightGreen;
+  } cases[] = {
+      {"no colours", vt100, "\x1B[0;1m"},
+      {"8 colours", eightColours, "\x1B[0;1;32;40m"},
+  };
+  const std::string shades = "\xE2\x96\x93\xE2\x96\x93";
+  for (const auto& c : cases) {
+    bool resized = false;
+    const std::string bytes = sentBytes(
+        [&](int fd) {
+          auto changes = [&]() -> std::optional<WindowSize> {
+            if (!resized) return std::nullopt;
+            resized = false;
+            return WindowSize{26, 12};
+          };
+          return std::make_unique<TerminalDisplay>(fd, WindowSize{25, 80}, Charset::utf8, changes, c.can);
+        },
+        [&](Console& console) {
+          console.moveCursor(Row{25}, Column{1});
+          console.printText("hello, world");
+          console.writeAt("\xB2\xB2", Row{24}, Column{1}, Attribute{10});
+          resized = true;
+          console.flush();
+        });
+    EXPECT_EQ(bytes, "\x1B[25;1Hhello, world\0337\x1B[24;1H" + c.brightGreen + shades +
+                         "\x1B[0m\0338\x1B[0m\x1B[H\x1B[2J\x1B[25;1H" + c.brightGreen + shades +
+                         "\x1B[0m\x1B[26;1H\x1B[0mhello, world\x1B[0m\x1B[26;12H")
+        << c.terminal;
+  }
 }
 
 // The end of the run leaves the cursor at the start of an empty row below
